On a file system that respects letter case, the help does not open when the file on disk is spelled differently from the name the program asks for, for example after a copy from a system that ignores case. Help should open whatever the letter case of the file's name. An exact match should still win, and a missing file should still be asked for under the requested name.

RunHelpFile joins Folder and FileName with QDir::filePath and hands the result straight to os::shell().showHelp. Nothing checks whether a file of that exact spelling exists. On Linux, a folder that holds help.chm does not satisfy a request for Help.chm, so the viewer gets the name of a file that is not there, although the right one lies beside it. ShowHelp goes through the same function with the program's folder and HelpFileName, so the user's ordinary way to the help has the same weakness.

The suite already has an answer for this: os::findFileAnyCase, declared in the Paths header, looks a file up in a folder regardless of case and returns an empty text when there is none. I prefer it to listing the folder here with QDir name filters, because those treat characters such as brackets as wildcards. I put the lookup behind RunHelpFile rather than in ShowHelp, so that a direct caller of RunHelpFile gets it as well. The signature stays as it is, and the viewer still receives a single path argument, so blanks and quotes in the folder remain harmless.

The order of the checks matters. If the path as asked for exists, it is used at once without any search. That keeps today's result for a correctly named file, and it settles the case of a folder with both Help.chm and help.chm, where the search alone might pick either. If the search finds nothing, I pass on the requested path unchanged. The desktop shell reports a missing compiled help file itself, so it should still be called, and with the name the program wanted.

Two details need care. FileName may carry a subfolder, so I split the joined path with QFileInfo and search in its real parent folder; only the last component is matched without regard to case, not the folders above it. The declaration of findFileAnyCase also does not say plainly whether it returns a bare name or a full path. I therefore take only the file name from its answer and join it to the parent folder again, which is correct for both forms.

Take the folder /srv/app containing only help.chm, and a request for Help.chm. The present code passes /srv/app/Help.chm, which does not exist; the new code passes /srv/app/help.chm. For /opt/x, where no such file exists, both pass /opt/x/Help.chm. A test with a temporary folder and a recording shell should pin down the differing spelling, the exact spelling winning when both files exist, and the unchanged path when the file is missing. The case with both files needs a file system that respects case. A name with a subfolder, such as docs/Help.chm, deserves a check too, as does the topic arriving untouched.

@@ -18,6 +18,7 @@
 #include "platform/fb/Transaction.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdlib>
@@ -111,12 +112,33 @@
     RunHelpFile(Owner, os::Paths::programDir(), HelpFileName, Topic);
 }
 
+namespace {
+// The path of the help file to open. A folder copied from a system that ignores letter case may
+// hold "Help.chm" as "HELP.CHM" or "help.chm"; such a file is taken under the name it has on disk.
+QString HelpFilePath(const QString& Folder, const QString& FileName)
+{
+    const QString asked = QDir(Folder).filePath(FileName);
+    const QFileInfo info(asked);
+    // The exact spelling wins where the folder holds several.
+    if (info.exists())
+        return asked;
+    // FileName may name a subfolder, so the search runs in the folder the file itself lies in.
+    const QString found = os::findFileAnyCase(info.path(), info.fileName());
+    // With no such file in any spelling the viewer gets the name that was asked for, and can
+    // report that one as missing.
+    if (found.isEmpty())
+        return asked;
+    // Only the spelling comes from the search; the folder stays the one asked for.
+    return info.dir().filePath(QFileInfo(found).fileName());
+}
+}
+
 void RunHelpFile(QWidget* Owner, const QString& Folder, const QString& FileName, const QString& Topic)
 {
     Q_UNUSED(Owner);
     // The file goes to the viewer as one argument, never through a command
     // line, so blanks or quotes in the folder do no harm.
-    os::shell().showHelp(QDir(Folder).filePath(FileName), Topic);
+    os::shell().showHelp(HelpFilePath(Folder, FileName), Topic);
 }
 
 void SetFreeDataHandler(std::function<void()> handler)
